The test that spreads registration changes over two polls claims that none is lost, but it only counts them. A merge that reports one user twice and leaves out another still passes. The test should fail unless each removal and addition is reported exactly once.

After the first merge, the test asserts that the change list is full. It then counts the records whose secondsToExpiry is 0 and expects 600. After the second merge it expects 500 changes, each with a nonzero expiry. None of these checks looks at the user field, so they show how many changes arrive but not which ones. Losing a registration while repeating another leaves every one of these numbers as it is.

Two example faults show the gap. Suppose the first list names u0000 twice and omits u0599: removed is still 600 and the present check passes. Suppose instead that the first list adds u0600 to u0999, and the second repeats u0600 to u1099 where u1000 to u1499 are due. There are still 500 changes with a nonzero expiry, so these checks pass too. With the names collected, the first fault gives a removed list that starts with u0000 twice. The second gives an added list that has u0600 twice and no u1499. Both then differ from the expected names.

I collect the users into two vectors, removed and added, and carry added over into the second poll. The 400 additions of the first list and the 500 of the second must together be the 900 names from index 600 on. I do not fix which 400 come first, because the merge only promises that additions which do not fit are left for later. For the same reason I sort both vectors before comparing, so the test does not depend on the order within a change list. A std::set would be shorter, but it would silently swallow a repeated user, which is one of the faults the test has to catch.

The expected values come straight from names, whose zero-padded texts are already in byte order, so they need no sorting of their own. The comparison with the first 600 names includes the old count of 600, so that number is still enforced. The checks on changes->count, next->count and previous->count stay, because they give a clearer message when just a size is wrong. The merge itself needs no change, as its documented behaviour already meets the stricter expectation.

@@ -125,10 +125,15 @@
     // the full current state. That is why it has to be the "before" table of the next merge.
     MergeSipRegistrations(*previous, *current, *changes, next.get());
     ASSERT_EQ(changes->count, kMaxSipRegistrations);
-    int removed = 0;
-    for (int i = 0; i < changes->count; ++i)
-        removed += changes->records[i].secondsToExpiry == 0 ? 1 : 0;
-    EXPECT_EQ(removed, 600);
+    // Collected by name, and in vectors rather than sets, so that a user reported twice in place
+    // of another shows up although the counts are right.
+    std::vector<std::string> removed, added;
+    for (int i = 0; i < changes->count; ++i) {
+        const SipRegistrationRecord& r = changes->records[i];
+        (r.secondsToExpiry ? added : removed).push_back(r.user);
+    }
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, std::vector<std::string>(names.begin(), names.begin() + 600));
     // 600 known, less 600 removed, plus the 400 additions that fitted in the list of 1000.
     EXPECT_EQ(next->count, 400);
     // The next poll sees the same registrations: the rest are added, nothing else changes.
@@ -137,8 +142,13 @@
     // previous is free by now and takes the new known state, so its name no longer fits its role
     // until the third merge.
     EXPECT_EQ(changes->count, 500);
-    for (int i = 0; i < changes->count; ++i)
+    for (int i = 0; i < changes->count; ++i) {
         EXPECT_NE(changes->records[i].secondsToExpiry, 0);
+        added.push_back(changes->records[i].user);
+    }
+    // The additions of both polls together are the 900 that came, each of them once.
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, std::vector<std::string>(names.begin() + 600, names.end()));
     EXPECT_EQ(previous->count, 900);
     // Now the known state equals the current one at 900 records, so a further poll reports
     // nothing.
